When the rows of the key that is already shown are gathered anew, for example after the view options change or a value is edited, the user loses their place. The value pane ends up with nothing selected, and the details go back to the top of the key's text.

When the same key of the hive, or the same deleted key, comes again, its selected values should stay selected, the list should show the same part, and the key's details should keep their scroll position. Going to a value must still select that value, and going to the key itself must still leave no value selected.

The refresh path does not distinguish a new item from the same item gathered again. `ShowItemResult` takes the result from the mailbox, overwrites `selection.item` and `selection.deleted`, sets `selection.value` to `kNoOffset`, replaces the rows, shows the key's details and calls `SelectWantedRow`. That last function selects a row only when `wanted_value` holds a position, which is the case after a jump to a value. On a plain refresh it holds `kNoOffset`, so nothing is selected.

That is right when the user has moved to another key, because the old selection means nothing there. It is a nuisance when the key is the same. I know that both the edit commands and the tree commands call `RefreshItem`, so someone who edits a value or switches the view has to find the value again before carrying on.

Take a key with values at 0x1000, 0x2000 and 0x3000, no info rows, and the second one selected in row 1. The user turns on the option that puts a first row with the key's own numbers above them. Under the present lines the four new rows arrive, `selection.value` is `kNoOffset`, no row is selected and the details show the key. Under the new lines the position 0x2000 is remembered, `RowOfValue` finds it in row 2, and that row is selected and focused again.

The example also shows why I remember image positions rather than row numbers. Row 1 of the new rows is 0x1000, so restoring by number would select the wrong value. Positions also cope with deleted values that join the rows once they have been found, and with values that have gone: a position that is no longer among the rows is passed over.

The simplest alternative is to store the selected value in `wanted_value` whenever a refresh starts. I decide against it. `GoToPosition` sets that field itself just before it calls `RefreshItem`, so the two uses would overwrite each other. It also holds one value, while the list allows several to be selected. And the user may select something else while the thread is still running, and the stored value would then be stale.

Reading the place when the result arrives avoids all of this. At that moment the pane still holds the old rows and the old selection, so `PlaceNow` sees exactly what the user sees. No new state is needed in `PaneSelection`; the place is a local value in `ShowItemResult`, taken before the first field of the selection is overwritten.

`IsItemShown` decides whether the result is for the same item. The hive that the rows are read from must match, and then the item number. For a deleted key the number belongs to the tree of deleted records, so that tree must be the same object too. For a key of the hive I deliberately ignore whether the deleted records changed, because rows that gain deleted values still belong to the same key. A key that the logs removed counts as new every time: `ShowItemResult` records `kNoItem` for it in both fields, so there is no number to compare, and guessing could carry a selection over to another key.

A jump keeps its priority. If `wanted_value` is set, `anew` is false and `SelectWantedRow` does what it does today, including scrolling to the row. Jumping to the key itself needs more care. `GoToPosition` then leaves `wanted_value` at `kNoOffset` and refreshes the key if it is already selected, which would now look like an ordinary refresh and bring the old value back. So I deselect the rows at the start when `SelectedKeyPosition` equals the position asked for. That function covers deleted keys as well, so the check can stand before `GoToFreed`.

With several values selected, the order of restoring matters. If 0x2000 and 0x3000 are selected and 0x3000 has the focus, I select 0x3000 first, with the focus, and then add 0x2000. `SelectedRow` prefers the row that is both selected and focused, so the answer stays 0x3000 while the other row is added. The handler for row changes should therefore start one thread for the details of 0x3000 and ignore the second report, though that handler still has to be checked for it.

A key may have a very large number of values, and the user may have selected them all. Looking each one up with `RowOfValue` could become quadratic, since that is probably a linear search. I sort the remembered positions and go through the new rows once with a binary search instead. Info rows give `kNoOffset`, which is never stored, so they are never selected by this.

The scroll position has one trap. If the list is at its very start, remembering the first value as the top row would scroll a newly added info row out of view, the very row the user has just asked for. So `top` is recorded only when the top index is above 0, and without it the list goes to row 0. Otherwise I bring the last row into view and then the remembered one, which places it at the upper edge or, near the end, leaves the last page in view. If the remembered value is gone, the focused value's row serves instead, or row 0.

For the key's details, `RenewStateDetail` already reads the first visible line, shows the text and scrolls back. I move that into `ShowDetailFrom` so that both places share it. It scrolls by the difference from the line that is visible after the text is set; when the viewer starts at line 0, that is the same distance as today. The line is remembered only if no value was selected, because otherwise the visible line belongs to the value's text.

When a value is restored, the key's details are still shown first and the value's follow from a thread. That is the sequence a jump to a value already has, and I leave it alone: skipping the first step would make the result depend on the row notification arriving synchronously. `SelectWantedRow` and the restoring code share `SelectRowOf`, so the state bits for a selected and focused row are written once.

Tests should select a value, refresh with the extra first row switched on, and expect the same position in `selection.value` and in the selected row. They should do the same with two values and the focus on the second. Selecting another key must leave nothing selected, and so must `GoToPosition` with the position of the key already shown while a value is selected. A jump to another value of that key must select that value alone. A list scrolled to its start must still show row 0 afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "hive/hive_table.h"
 #include "ui/commands/recent_keys_dialog.h"
@@ -115,6 +116,16 @@
   }
 }
 
+LRESULT FirstDetailLine(const MainWindow& window) {
+  return SendMessageW(window.viewer.detail.window, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// With this line as the first one in view, as far as the text is long enough.
+void ShowDetailFrom(MainWindow& window, std::wstring text, LRESULT line) {
+  ShowDetail(window, std::move(text));
+  SendMessageW(window.viewer.detail.window, EM_LINESCROLL, 0, line - FirstDetailLine(window));
+}
+
 // Of all hives, one after the other.
 std::wstring WorkspaceText(const MainWindow& window) {
   std::wstring text;
@@ -182,14 +193,74 @@
   UpdateToolbar(window);
 }
 
+// Selects the row of a value, with the focus, and returns it; -1 when it is not among those shown.
+int SelectRowOf(const MainWindow& window, uint32_t value) {
+  const int row = value == kNoOffset ? -1 : RowOfValue(window.values.rows, value);
+  if (row >= 0) {
+    ListView_SetItemState(window.values.window, row, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  return row;
+}
+
 // The row of the value that was gone to, if it is among those shown.
 void SelectWantedRow(MainWindow& window) {
-  const uint32_t value = std::exchange(window.selection.wanted_value, kNoOffset);
-  const int row = value == kNoOffset ? -1 : RowOfValue(window.values.rows, value);
-  if (row < 0) return;
+  const int row = SelectRowOf(window, std::exchange(window.selection.wanted_value, kNoOffset));
+  if (row >= 0) ListView_EnsureVisible(window.values.window, row, FALSE);
+}
+
+// True when the panes show the item of a result already: its rows were gathered anew. Never of a
+// key that the logs removed, whose number is not kept.
+bool IsItemShown(const MainWindow& window, const ItemResult& result) {
+  const PaneSelection& now = window.selection;
+  if (result.removed != nullptr || result.hive != window.values.rows.hive) return false;
+  if (result.deleted) return result.item == now.deleted && result.freed == now.freed;
+  return result.item == now.item;
+}
+
+// Where the user is in the rows and details of an item. Values are told by their positions, as
+// other rows may come before them.
+struct PlaceInItem {
+  std::vector<uint32_t> selected;  // ascending
+  uint32_t leading = kNoOffset;    // the selected one in focus
+  uint32_t top = kNoOffset;        // in the first row in view; kNoOffset: the list is at its start
+  LRESULT line = 0;                // the first one in view of the key's details, if these are shown
+};
+
+PlaceInItem PlaceNow(const MainWindow& window) {
+  const ValueRows& rows = window.values.rows;
   const HWND list = window.values.window;
-  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_EnsureVisible(list, row, FALSE);
+  PlaceInItem place;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    const uint32_t value = ValueOfRow(rows, row);
+    if (value != kNoOffset) place.selected.push_back(value);
+  }
+  std::sort(place.selected.begin(), place.selected.end());
+  place.leading = ValueOfRow(rows, SelectedRow(window.values));
+  const int top = ListView_GetTopIndex(list);
+  if (top > 0) place.top = ValueOfRow(rows, top);
+  if (window.selection.value == kNoOffset) place.line = FirstDetailLine(window);
+  return place;
+}
+
+// Selects the values again that are still there. The leading one is first: with the focus on it the
+// others do not change whose details are shown.
+void ReturnToRows(const MainWindow& window, const PlaceInItem& place) {
+  const ValueRows& rows = window.values.rows;
+  const HWND list = window.values.window;
+  const int leading = SelectRowOf(window, place.leading);
+  const int count = RowCount(rows);
+  for (int row = 0; !place.selected.empty() && row < count; ++row) {
+    if (row == leading) continue;
+    if (std::binary_search(place.selected.begin(), place.selected.end(), ValueOfRow(rows, row))) {
+      ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+  int top = place.top == kNoOffset ? 0 : RowOfValue(rows, place.top);
+  if (top < 0) top = std::max(leading, 0);
+  ListView_EnsureVisible(list, count - 1, FALSE);  // coming from the end, `top` is the first in view
+  ListView_EnsureVisible(list, top, FALSE);
 }
 
 }  // namespace
@@ -284,6 +355,9 @@
   if (result == nullptr || window.shown->slot < 0) return;
   ++window.selection.detail_box.newest;  // details on their way belong to the rows that go
   const bool removed = result->removed != nullptr;
+  // Read while the old rows are there; a value that was gone to comes before it.
+  const bool anew = window.selection.wanted_value == kNoOffset && IsItemShown(window, *result);
+  const PlaceInItem place = anew ? PlaceNow(window) : PlaceInItem();
   window.selection.item = removed || result->deleted ? kNoItem : result->item;
   window.selection.deleted = result->deleted ? result->item : kNoItem;
   window.selection.value = kNoOffset;
@@ -293,8 +367,13 @@
              {result->hive, std::move(result->values), result->options, std::move(result->freed)});
   window.selection.removed = std::move(result->removed);  // after the rows that looked at it
   FitValueColumns(window.values, window.dpi);
-  ShowDetail(window, KeyDetailNow(window));
-  SelectWantedRow(window);
+  if (anew) {
+    ShowDetailFrom(window, KeyDetailNow(window), place.line);
+    ReturnToRows(window, place);
+  } else {
+    ShowDetail(window, KeyDetailNow(window));
+    SelectWantedRow(window);
+  }
   UpdateToolbar(window);
 }
 
@@ -333,14 +412,16 @@
   const bool workspace = IsWorkspaceSelected(window.shown->pane);
   if (!workspace && !IsRootShown(window)) return;
   if (workspace) window.selection.key_detail = WorkspaceText(window);
-  const LRESULT line = SendMessageW(window.viewer.detail.window, EM_GETFIRSTVISIBLELINE, 0, 0);
-  ShowDetail(window, KeyDetailNow(window));
-  SendMessageW(window.viewer.detail.window, EM_LINESCROLL, 0, line);
+  ShowDetailFrom(window, KeyDetailNow(window), FirstDetailLine(window));
 }
 
 // The rows come later, from a thread: the value wanted is kept until they do.
 bool GoToPosition(MainWindow& window, uint32_t position) {
   if (window.shown->slot < 0) return false;
+  // Who goes to the key that is selected already wants the key, not the values selected in it.
+  if (SelectedKeyPosition(window) == position) {
+    ListView_SetItemState(window.values.window, -1, 0, LVIS_SELECTED);
+  }
   if (GoToFreed(window, position)) return true;
   const uint32_t item = ItemShowing(ShownHive(window), *window.shown->tree, position);
   if (item == kNoItem) return false;
